The GTK view tests cover a modal box only as something to answer at once: the error box test reads the dialog and closes it in the same callback. Nothing checks that the serial line is still served behind an open box, although the backend promises that. Let a test act while a box is up and hold its answer until an expected result arrives, with a time limit so that a lost delivery fails instead of hanging. Cover received bytes and the CTS lamp behind a box, and the message endings of error boxes shown one after another.

The error box test carries its own machinery for a modal dialog. It declares a local `Seen` struct, installs `backend->OnBox`, and from there adds an idle callback that walks the toplevels until it finds a mapped `GtkMessageDialog`. That callback copies the title, text, type and modal flag, and then calls `gtk_dialog_response` with `mrOk` straight away. This works for the one question the test asks, namely what the dialog displays.

The limitation is that reading and answering happen in one step. There is no moment at which a test can do something with the box still open, so it cannot ask what the rest of the window does meanwhile. That is a real property of the program: the view backend's interface says that the main thread's queue keeps being served while a box is up, and the GTK backend runs a nested loop for this purpose. If that stopped working, the terminal would display nothing it receives until the user dismissed the box, and the error box test would still pass.

I therefore want the answering code in the fixture, with two optional hooks. `AnswerBoxes` takes a function that runs once when the box is mapped, and a condition that must hold before the box gets its answer. With neither hook it behaves like the present callback: it records what the box shows and answers OK. The error box test then reduces to a plain `AnswerBoxes()` call and the checks it already has.

A second inline copy of the dialog search in a new test would be the smaller step, but it would duplicate the least readable part of this code: the toplevel list, its two `g_list_free` calls and the cast from `gpointer`. Splitting it into `MappedBox`, which only finds the dialog, and `AnswerBox`, which does one polling step, leaves a single `g_list_free` and makes both parts easy to follow.

Calling `Serve` from the box callback is another possibility, and it is the wrong one here. `Serve` runs the loop and the queue itself, so the deliveries would arrive through the test's own efforts, whatever the dialog's loop does. The condition has to be polled passively: the callback looks, returns, and leaves all the serving to the nested loop under test.

For the polling I prefer a 5 ms timeout to the idle source used now. An idle source that keeps returning `G_SOURCE_CONTINUE` is always ready, which is harmless while it only waits for the dialog to be mapped. Once it also waits for a delivery from another thread, it would spin for the whole wait and could starve any idle source of lower priority. The backend wakes its queue through an idle source, so I do not want the test to compete with it. A short timeout leaves the loop free between two looks.

The wait needs a bound. If the nested loop stops serving the queue, the condition never holds, and an unbounded wait would hang the whole test program instead of failing one test. `AnswerBox` sets a deadline of 20 seconds when it first sees the box, the same generosity that `Serve` has. After that it answers the box anyway and records in `done` whether the condition held. The test checks `done`, so a lost delivery appears as an ordinary failed expectation.

The deadline also marks whether the current box has been seen. `OnBox` resets `boxAnswerBy` to 0 for each box, and the first look at a mapped dialog sets it, records the `SeenBox` and runs the hook. This keeps the hook to one run per box, however many polls follow. The timeout source is added only from `OnBox`, so a test in which no box opens leaves no source behind that points at the fixture.

The records go into a vector, not a single struct. The local `Seen` can only hold the last box, so two boxes in a row would look like one. With `boxes`, the error box test can first assert that exactly one box came up, which is slightly stricter than before. A click on Connect with the port busy raises one exception from one handler, and the error box is shown once for it, so the assertion should hold. The expectations on title, Cyrillic text, type and modality stay as they are, because `seen` now simply names the first record.

The main new test connects, checks that the CTS lamp is not lit, and opens an error box for "Device lost". Once the box is mapped, the hook feeds "behind the box" and sets `MS_CTS_ON`. Acting at that point matters: whatever arrives must have been delivered by the dialog's loop, since nothing else runs in the main thread until `ShowMessageBox` returns. The condition requires both the memo's text in the model and a green lamp in the widget, so one data event and one modem event are covered.

With the present callback that scenario cannot be expressed. The box for "Device lost" would be read and closed in the same call, and bytes fed beforehand could just as well arrive in a later `Serve`. With the new fixture code, the first poll that finds the dialog records the text "Device lost." and feeds the line. Later polls see an empty memo and answer nothing, until the poll that finds "behind the box" and the lit lamp sets `done` to true and responds with `mrOk`. The test also expects `mrOk` as the return value of `ShowMessageBox`, and the same text from `Shown`.

The lamp condition already exists as a lambda in the lamp test, which reads the centre pixel of `Image1` and compares it with 0, 255, 0. I move it into the fixture as `LampOn`, since both tests need the same question answered. It takes the width, height, stride and channel count from the pixbuf it is looking at, whereas the lambda reuses the size and channel count measured from the earlier OFF picture. For the lamp test the expected colour stays identical.

The second new test uses the record of several boxes. The error box rule adds "." when the last byte of the message has a code above that of ".", which is 46. "Line lost" ends in "t", code 116, so the dialog should read "Line lost."; "Line lost." ends in code 46 and stays as it is; "Line lost!" ends in code 33 and stays too. The boxes open one after another, so the test also exercises the reset between boxes. It checks all three texts as the real dialog holds them.

The remaining changes are small. The fixture needs `<vector>` for the records and `<utility>` for `std::move`, and the comment at the top should mention that boxes are answered from inside their own loop. One restriction belongs in the helper's comment: it handles one box at a time, because a box opened from within another would share the deadline and the record. No test here does that, so I do not build a stack for it.

@@ -1,6 +1,7 @@
 // The GTK 3 view of the terminal's window: a real GtkWindow on a display
 // (Xvfb in the test run), TMainForm on the simulated device through the
-// real monitor, events and deliveries served by the GTK main context.
+// real monitor, events and deliveries served by the GTK main context;
+// modal boxes are real dialogs, answered from inside their own loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtk_backend.h"
 #include "terminal_support.h"
@@ -49,6 +52,75 @@
   }
   GtkWidget* W(const TControl* c) const { return backend->WidgetOf(c); }
   std::string Shown(const TControl* c) const { return backend->ShownText(c); }
+  // Whether the centre of a lamp has the bright green of ON.
+  bool LampOn(const TImage* lamp) const {
+    const GdkPixbuf* p = gtk_image_get_pixbuf(GTK_IMAGE(W(lamp)));
+    const guchar* c = gdk_pixbuf_read_pixels(p) +
+                      (gdk_pixbuf_get_height(p) / 2) * gdk_pixbuf_get_rowstride(p) +
+                      (gdk_pixbuf_get_width(p) / 2) * gdk_pixbuf_get_n_channels(p);
+    return c[0] == 0 && c[1] == 255 && c[2] == 0;
+  }
+
+  // What a modal box showed, and whether the condition its answer waited
+  // for held (true when there was none).
+  struct SeenBox {
+    std::string title, text;
+    GtkMessageType type = GTK_MESSAGE_OTHER;
+    bool modal = false;
+    bool done = false;
+  };
+  // From now on answers each box with OK, one box at a time, and keeps what
+  // it showed in boxes. Once a box is up whenUp runs; the answer then waits
+  // until done() holds. Only the box's own loop serves deliveries meanwhile.
+  // After a generous bound the box is answered all the same, so a lost
+  // delivery fails the test instead of hanging it.
+  void AnswerBoxes(std::function<void()> whenUp = {}, std::function<bool()> done = {}) {
+    boxes.clear();
+    boxUp = std::move(whenUp);
+    boxDone = std::move(done);
+    backend->OnBox = [this](const TMessageBox&) {
+      boxAnswerBy = 0;
+      g_timeout_add(
+          5,
+          +[](gpointer p) -> gboolean {
+            return static_cast<GtkViewTest*>(p)->AnswerBox() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+          },
+          this);
+    };
+  }
+  // The message dialog on the display, or none.
+  static GtkWidget* MappedBox() {
+    GtkWidget* box = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l && !box; l = l->next)
+      if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+        box = GTK_WIDGET(l->data);
+    g_list_free(tops);
+    return box;
+  }
+  // One look at the box from inside its loop; true once it is answered.
+  bool AnswerBox() {
+    GtkWidget* d = MappedBox();
+    if (!d) return false;
+    if (boxAnswerBy == 0) {
+      boxAnswerBy = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+      SeenBox seen;
+      seen.title = gtk_window_get_title(GTK_WINDOW(d));
+      gchar* text = nullptr;
+      g_object_get(d, "text", &text, "message-type", &seen.type, nullptr);
+      seen.text = text ? text : "";
+      g_free(text);
+      seen.modal = gtk_window_get_modal(GTK_WINDOW(d));
+      boxes.push_back(seen);
+      if (boxUp) boxUp();
+    }
+    const bool done = !boxDone || boxDone();
+    if (!done && g_get_monotonic_time() < boxAnswerBy) return false;
+    boxes.back().done = done;
+    gtk_dialog_response(GTK_DIALOG(d), mrOk);
+    return true;
+  }
+
   // A key pressed and released, delivered as the display would: to the
   // toplevel, which hands it to its focus widget.
   void Key(guint keyval, GdkModifierType mods = GdkModifierType(0)) {
@@ -87,6 +159,10 @@
   std::unique_ptr<TGtkBackend> backend;
   std::unique_ptr<TMainForm> form;
   GtkWidget* window = nullptr;
+  std::vector<SeenBox> boxes;     // since AnswerBoxes, in order
+  std::function<void()> boxUp;    // AnswerBoxes' whenUp
+  std::function<bool()> boxDone;  // AnswerBoxes' done
+  gint64 boxAnswerBy = 0;         // the current box's bound; 0 until it is seen
 };
 
 TEST_F(GtkViewTest, TheWindowHasItsCaptionScaledClientSizeAndFixedFrame) {
@@ -156,12 +232,7 @@
   EXPECT_EQ(centre[0], 192);  // OFF: silver
   Connect();
   sim.SetModemStatus(MS_CTS_ON);
-  ASSERT_TRUE(Serve([&] {
-    GdkPixbuf* p = gtk_image_get_pixbuf(GTK_IMAGE(W(form->Image1)));
-    const guchar* c =
-        gdk_pixbuf_read_pixels(p) + (h / 2) * gdk_pixbuf_get_rowstride(p) + (w / 2) * n;
-    return c[0] == 0 && c[1] == 255 && c[2] == 0;  // ON: bright green
-  }));
+  ASSERT_TRUE(Serve([&] { return LampOn(form->Image1); }));
 }
 
 TEST_F(GtkViewTest, ClickingConnectConnectsAndTheWidgetsFollow) {
@@ -240,6 +311,25 @@
   gtk_button_clicked(GTK_BUTTON(W(form->btnClear)));
   EXPECT_EQ(Shown(form->Memo1), "");
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), W(form->Edit1));
+}
+
+TEST_F(GtkViewTest, DeliveriesReachTheWindowBehindABox) {
+  Connect();
+  ASSERT_FALSE(LampOn(form->Image1));
+  // The far end acts only once the box is up, so what arrives before the
+  // answer was delivered by the box's own loop.
+  const std::string received = "behind the box";
+  AnswerBoxes(
+      [&] {
+        sim.Feed(received);
+        sim.SetModemStatus(MS_CTS_ON);
+      },
+      [&] { return form->Memo1->Text() == received && LampOn(form->Image1); });
+  EXPECT_EQ(ShowMessageBox(ErrorBox("Device lost")), mrOk);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Device lost.");
+  EXPECT_TRUE(boxes[0].done) << "not delivered while the box was up";
+  EXPECT_EQ(Shown(form->Memo1), received);
 }
 
 TEST_F(GtkViewTest, ALongLineIsShownWholeAndItsBreaksForDisplayStayOnTheScreen) {
@@ -393,37 +483,11 @@
 }
 
 TEST_F(GtkViewTest, TheErrorBoxShowsTheCyrillicMessage) {
-  struct Seen {
-    std::string title, text;
-    GtkMessageType type = GTK_MESSAGE_OTHER;
-    bool modal = false;
-  } seen;
-  backend->OnBox = [&](const TMessageBox&) {
-    // Answer the dialog from inside its own loop, once it is up.
-    g_idle_add(
-        +[](gpointer p) -> gboolean {
-          auto* s = static_cast<Seen*>(p);
-          GList* tops = gtk_window_list_toplevels();
-          for (GList* l = tops; l; l = l->next)
-            if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
-              GtkWidget* d = GTK_WIDGET(l->data);
-              s->title = gtk_window_get_title(GTK_WINDOW(d));
-              gchar* text = nullptr;
-              g_object_get(d, "text", &text, "message-type", &s->type, nullptr);
-              s->text = text ? text : "";
-              g_free(text);
-              s->modal = gtk_window_get_modal(GTK_WINDOW(d));
-              gtk_dialog_response(GTK_DIALOG(d), mrOk);
-              g_list_free(tops);
-              return G_SOURCE_REMOVE;
-            }
-          g_list_free(tops);
-          return G_SOURCE_CONTINUE;
-        },
-        &seen);
-  };
+  AnswerBoxes();
   sim.SetBusy(true);
   gtk_button_clicked(GTK_BUTTON(W(form->btnConnect)));
+  ASSERT_EQ(boxes.size(), 1u);
+  const SeenBox& seen = boxes.front();
   EXPECT_EQ(seen.title, "Terminal");
   EXPECT_EQ(seen.text, "Порт занят другой программой.");
   EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
@@ -432,6 +496,17 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(W(form->btnConnect)));
 }
 
+TEST_F(GtkViewTest, ErrorBoxesInARowEndTheirMessagesByTheRule) {
+  // A point is added after a letter, not after a point or a "!".
+  AnswerBoxes();
+  for (const char* message : {"Line lost", "Line lost.", "Line lost!"})
+    EXPECT_EQ(ShowMessageBox(ErrorBox(message)), mrOk) << message;
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "Line lost.");
+  EXPECT_EQ(boxes[1].text, "Line lost.");
+  EXPECT_EQ(boxes[2].text, "Line lost!");
+}
+
 TEST_F(GtkViewTest, TheCloseButtonEndsTheLoop) {
   Connect();
   gtk_window_close(GTK_WINDOW(window));
